With a default browser present, the tests check only that `open_install_guide` opens the right page. Nothing there shows that `open_website` and `open_downloads` open theirs, so a wrong address handed to the browser could go unnoticed. Cover the successful opening for both commands, as strictly as for the install guide, including that the command name is recognised and the reply is null.

`WithBrowser` gives a test a desktop whose default https handler writes the address it receives to a file, and `desktop.wait_for_opened(5s)` returns that address. The one test using it here calls `open_install_guide`, expects status 200 and JSON null, and compares the opened address with the website host followed by `/instalar-certificado/#linux`. `open_website` and `open_downloads` have no such test. The comment on the refusal test that follows says it compares a 400 error up to `failed: `, so it pins the address named in an error and not the one a browser receives.

The three checks are the same for all three commands, so I put them in a protected helper of `WithBrowser`, `expect_opens`, which takes the command name and the expected address. `call` also returns `handled`, which the present test ignores by going straight to `get()`. The helper asserts it first, so a name that dispatch does not recognise fails as exactly that, with the name in the message, and not as an unexpected status. The install guide test moves to the helper and keeps its status, null and address checks.

The obvious alternative is one test that loops over name and address pairs. That does not work well with this desktop. The browser's file stays in place after the first call, and `wait_for_opened` returns as soon as the file has any text. A second call in the same test could therefore read the first command's address and fail for the wrong reason. GIO also reads the XDG folders once per process, and ctest runs each test in its own process, so a separate `TEST_F` per command gives each one a fresh desktop. I note the stale file in a comment, because merging the three tests would otherwise look like a harmless simplification.

The expected addresses are the host followed by `/` for `open_website`, and by `/#descargar` for `open_downloads`. Both commands probably build the same address for the opener and for the error text, so these should agree with what the refusal test expects, which I still have to check. I also expect both to answer null on success, as `open_install_guide` does. Comparing the whole address matters most for the downloads page, since its fragment is the only thing that separates it from the front page.

Suppose `open_downloads` handed the browser the host with a bare `/`. Today no `WithBrowser` test calls that command, so none of them fails. With the new test, `wait_for_opened` returns the address ending in `/`, the expected one ends in `/#descargar`, and `EXPECT_EQ` reports both. If the browser were never started, `wait_for_opened` would return an empty string after five seconds and the same comparison would fail. For `open_install_guide`, a correct run still gives status 200, null and the address ending in `/instalar-certificado/#linux`.

@@ -250,18 +250,37 @@
   // Members are built in the fixture's constructor, which runs before SetUp, so the test desktop's
   // folders exist before SetUp creates the shell.
   TestDesktop desktop{true};
+
+  // Calls the command `name`, which must answer 200 with null, and checks that the test browser
+  // was started with exactly `address`.
+  void expect_opens(const std::string& name, const std::string& address) {
+    auto answer = call(name);
+    ASSERT_TRUE(answer.handled) << name;
+    auto reply = answer.get();
+    ASSERT_EQ(reply.status, 200) << std::string(reply.body.begin(), reply.body.end());
+    EXPECT_TRUE(json_of(reply).is_null());
+    EXPECT_EQ(desktop.wait_for_opened(5s), address);
+  }
 };
 class WithoutBrowser : public NetworkCommandsTest {
  protected:
   TestDesktop desktop{false};
 };
 
+// One test for each command: the file the browser writes stays there, so after a second call in
+// the same test wait_for_opened could return the first call's address.
 TEST_F(WithBrowser, OpenInstallGuideOpensTheGuideForLinux) {
-  auto reply = call("open_install_guide").get();
-  ASSERT_EQ(reply.status, 200) << std::string(reply.body.begin(), reply.body.end());
-  EXPECT_TRUE(json_of(reply).is_null());
-  // The guide must be opened once at the website's install page with the #linux fragment.
-  EXPECT_EQ(desktop.wait_for_opened(5s), "https://" ZARTO_BUILD_WEBSITE_HOST "/instalar-certificado/#linux");
+  // The website's install page with the #linux fragment.
+  expect_opens("open_install_guide", "https://" ZARTO_BUILD_WEBSITE_HOST "/instalar-certificado/#linux");
+}
+
+TEST_F(WithBrowser, OpenWebsiteOpensTheFrontPage) {
+  expect_opens("open_website", "https://" ZARTO_BUILD_WEBSITE_HOST "/");
+}
+
+TEST_F(WithBrowser, OpenDownloadsOpensTheDownloadSection) {
+  // The front page too, so only the fragment tells it from open_website.
+  expect_opens("open_downloads", "https://" ZARTO_BUILD_WEBSITE_HOST "/#descargar");
 }
 
 // Each command must answer 400 with "opening <address> failed: " followed by the opener's reason.
